Several stream tests promise more than they check, so a broken stream could still pass them. The short-transfer test is named for WriteBuffer but never calls it. The negative read count is tried only past the end, where any read yields 0. LoadFromStream fills an empty stream, and SaveToStream starts from position 0 into an empty target. Please make the checks for seeking, reading and writing, resizing, buffer transfers, CopyFrom, ViewAt, and loading and saving able to fail when the documented behaviour breaks. Keep the existing checks, and leave the streams themselves unchanged.

The clearest fault is in ReadBufferAndWriteBufferRaiseOnShortTransfer. The name promises both helpers, but the body only calls ReadBuffer on a three-byte stream. If WriteBuffer ignored the result of Write, this test would still pass. TStream documents that a short transfer raises EStreamError in either direction, so the write half needs a real check.

A plain TStringStream cannot provide that check, because it grows to take whatever it is given. I need a stream whose Write is short, and Write is virtual, so a small test class derived from TStringStream can cap it. TLimitedStream works out the room between its position and its limit and passes the smaller of the room and Count to the inherited Write. When the room is used up it passes zero or less, for which Write is documented to return 0.

The way the cap works matters. A stub that always accepts one byte per call would also be short, but a WriteBuffer that retries until everything is written would then legitimately succeed. With a total limit, a retry runs into 0 and the bytes still do not fit. With a limit of 4, writing "abc" fits, and writing "de" afterwards has room for one byte out of two, so it must raise whether or not the helper retries. I do not pin what the stream holds after the failure, because the contract says nothing about it.

The same test also never looks at what ReadBuffer delivers. It reads three bytes without an exception and stops there, so a helper that left Buf alone would pass. Comparing the three bytes with "abc" closes that gap. A zero count gets the same treatment on the write side as it already has on the read side: it must not raise, even when the stream may be full.

The negative read count has a subtler problem. The check runs with the position at 9 in a stream of five bytes, where a read of one byte already gives 0. A Read that tested for the end first and then mishandled a negative Count would still return 0 there. At position 3 two bytes are left, so a result of 0 can only come from the count. I keep the check at 9 and repeat it at 3, together with a zero count and a negative Write.

After those three calls the position must still be 3 and the size 5, and reading two bytes must give "ab". This shows that none of the calls moved or damaged anything. I also open a gap behind existing data: writing "c" at position 7 must give eight bytes, with "ab" intact, two zeros after it and then "c". I use ASSERT_EQ for the size here, because the comparison that follows reads eight bytes from Memory() and should not run on a shorter block.

For seeking, the soEnd cases are -2, which gives 8, and 5, which gives 15. Neither reaches the lower bound, so a Seek that refused a target of exactly zero from the end, or accepted a negative one, would go unnoticed. On ten bytes, -10 must give 0 and -11 must be refused. The soCurrent cases all start at 4, well inside the data. Starting at 15, an offset of -3 must give 12; an implementation that first cut the position back to 10 would give 7. An offset of -16 from the same start must be refused.

In the SetSize test, the lines around the growth step compare bytes, and the last one expects an error for -1. What I want in addition is a position that lies inside the stream both before and after the size changes. With "abcdef" and position 2, shrinking to 4 and growing to 8 should both leave the position at 2. An implementation that always jumped to the new end would report 4 after the first step. Reading from there must give "cd" and four zeros, which ties the position to the content. I do not check the state after SetSize(-1), since the interface only promises the exception.

The CopyFrom test says in a comment that the source stands at 15 after five bytes from position 10, but it only uses that indirectly. The request for 200,000 bytes would also raise if the source had run ahead to some later position, for example by reading a whole block. Checking that GetPosition() is 15 turns the comment into a fact that the test holds.

That request also overshoots by 15 bytes, so it says little about the exact limit. I therefore take the last five bytes from five before the end, which must succeed, and then ask for six from the same place, which must raise. An off-by-one in either direction fails one of the two. Between them, a copy of three bytes into the middle of "abcdefgh" at position 2 shows that the destination's position is honoured and that the surrounding "ab" and "fgh" survive.

For ViewAt, TStream documents that the position moves only when the bytes are copied. The loop checks the returned bytes, the empty holder and the address of the view, but not the position. An in-place stream that was also seeked would pass. I set the viewed stream to 5 before the call and expect 5 afterwards. None of the cases starts or ends at 5, so a stray seek or read cannot land there by accident. For the copying stream I require a non-empty view to point at the start of CopiedHolder, because the holder is what keeps the bytes alive for the caller.

The load and save checks have an initial state that hides errors. Copy is freshly constructed when LoadFromStream runs, so a load that merely overwrote from the front, and never dropped the old content, would look right. If Copy first holds twenty bytes of 'o', such a load would leave eight of them behind the twelve bytes from S. The size must be 12, and the existing comparison with S then confirms the content.

Saving has the same weakness: Copy stands at 0 and Out is empty. A SaveToStream that wrote only from the current position would pass. The present save stays as it is, and I add a second one with Copy at 7 and a target that holds "head" and stands at its end. The result must be "head" followed by all of S. A save from the current position would lose the first seven bytes, and one that rewound the target would overwrite "head".

I considered writing new separate tests for all this, but most of these gaps sit directly beside the check that was meant to cover them, and the streams they need are already there. Extending those tests keeps each claim and its proof together. The expected values come from the comments in the stream headers and from the behaviour the tests already rely on, so no stream code should have to change. If one of the new checks does fail, that points to a difference between the stream and its documentation, and the check should not be loosened to hide it.

@@ -37,7 +37,11 @@
                          testing::Values(SeekCase{0, 4, soBeginning, 4}, SeekCase{4, 3, soCurrent, 7},
                                          SeekCase{4, -4, soCurrent, 0}, SeekCase{4, -5, soCurrent, -1},
                                          SeekCase{0, -2, soEnd, 8}, SeekCase{0, 5, soEnd, 15},
-                                         SeekCase{3, -1, soBeginning, -1}));
+                                         SeekCase{3, -1, soBeginning, -1},
+                                         // From the end, 10 - 10 is still a position, 10 - 11 is not.
+                                         SeekCase{4, -10, soEnd, 0}, SeekCase{4, -11, soEnd, -1},
+                                         // A start past the end counts as it stands, not cut to 10.
+                                         SeekCase{15, -3, soCurrent, 12}, SeekCase{15, -16, soCurrent, -1}));
 
 TEST(TMemoryStream, WritePastEndZeroFillsTheGapAndReadIsShortAtEnd) {
   TMemoryStream S;
@@ -56,6 +60,21 @@
   S.SetPosition(9);
   EXPECT_EQ(S.Read(Buf, 1), 0);
   EXPECT_EQ(S.Read(Buf, -1), 0);
+  // At 3 two bytes are left, so here the 0 can only come from the count; nothing moves.
+  S.SetPosition(3);
+  EXPECT_EQ(S.Read(Buf, -1), 0);
+  EXPECT_EQ(S.Read(Buf, 0), 0);
+  EXPECT_EQ(S.Write("x", -1), 0);
+  EXPECT_EQ(S.GetPosition(), 3);
+  EXPECT_EQ(S.GetSize(), 5);
+  EXPECT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(std::string(Buf, 2), "ab");
+
+  // Bytes already held stay as they are when a gap opens behind them.
+  S.SetPosition(7);
+  EXPECT_EQ(S.Write("c", 1), 1);
+  ASSERT_EQ(S.GetSize(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 8), std::string("\0\0\0ab\0\0c", 8));
 }
 
 TEST(TMemoryStream, SetSizeKeepsPositionInsideAndGrowsWithZeros) {
@@ -68,7 +87,29 @@
   S.SetSize(5);
   EXPECT_EQ(S.DataString(), std::string("abc\0\0", 5));
   EXPECT_THROW(S.SetSize(-1), EStreamError);
-}
+
+  // A position that still lies inside is not moved, whether the stream shrinks or grows.
+  TStringStream Inside("abcdef");
+  Inside.SetPosition(2);
+  Inside.SetSize(4);
+  EXPECT_EQ(Inside.GetPosition(), 2);
+  Inside.SetSize(8);
+  EXPECT_EQ(Inside.GetPosition(), 2);
+  EXPECT_EQ(Inside.ReadString(8), std::string("cd\0\0\0\0", 6));
+}
+
+// Takes no bytes at or past FLimit, as a full disk would: a write that goes beyond it is short.
+class TLimitedStream : public TStringStream {
+public:
+  explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Room = FLimit - GetPosition();
+    return TStringStream::Write(Buffer, Count < Room ? Count : Room);
+  }
+
+private:
+  const int64_t FLimit;
+};
 
 TEST(TStream, ReadBufferAndWriteBufferRaiseOnShortTransfer) {
   TStringStream S("abc");
@@ -77,7 +118,15 @@
   EXPECT_THROW(S.ReadBuffer(Buf, 4), EStreamError);
   S.SetPosition(0);
   EXPECT_NO_THROW(S.ReadBuffer(Buf, 3));
+  EXPECT_EQ(std::string(Buf, 3), "abc");
   EXPECT_NO_THROW(S.ReadBuffer(Buf, 0));
+
+  TLimitedStream Limited(4);
+  EXPECT_NO_THROW(Limited.WriteBuffer("abc", 3));
+  EXPECT_EQ(Limited.DataString(), "abc");
+  // Room for one byte is left, so two cannot go in.
+  EXPECT_THROW(Limited.WriteBuffer("de", 2), EStreamError);
+  EXPECT_NO_THROW(Limited.WriteBuffer("", 0));
 }
 
 TEST(TStream, CopyFromZeroCopiesWholeSourceFromItsStart) {
@@ -99,7 +148,24 @@
   EXPECT_EQ(Part.CopyFrom(Source, 5), 5);
   EXPECT_EQ(Part.DataString(), Big.substr(10, 5));
   // The source now stands at 15, so 199,985 bytes remain and the full 200,000 cannot be had.
+  EXPECT_EQ(Source.GetPosition(), 15);
   EXPECT_THROW(Part.CopyFrom(Source, static_cast<int64_t>(Big.size())), EStreamError);
+
+  // The copy goes in at the destination's position and overwrites only what it covers.
+  TStringStream Over("abcdefgh");
+  Over.SetPosition(2);
+  Source.SetPosition(10);
+  EXPECT_EQ(Over.CopyFrom(Source, 3), 3);
+  EXPECT_EQ(Over.DataString(), "ab" + Big.substr(10, 3) + "fgh");
+
+  // Five bytes before the end, five can be had and six cannot.
+  const int64_t Tail = static_cast<int64_t>(Big.size()) - 5;
+  TStringStream Last;
+  Source.SetPosition(Tail);
+  EXPECT_EQ(Last.CopyFrom(Source, 5), 5);
+  EXPECT_EQ(Last.DataString(), Big.substr(Big.size() - 5));
+  Source.SetPosition(Tail);
+  EXPECT_THROW(Last.CopyFrom(Source, 6), EStreamError);
 }
 
 // Holds its bytes for readers to look at in place.
@@ -125,14 +191,21 @@
     TViewedStream Viewed("abcdefgh");
     TStringStream Copied("abcdefgh");
     std::string ViewedHolder, CopiedHolder;
+    // No case starts or ends at 5, so a seek or read behind the view would show in the position.
+    Viewed.SetPosition(5);
     const std::string_view FromView = Viewed.ViewAt(C.Pos, C.Count, ViewedHolder);
     const std::string_view FromCopy = Copied.ViewAt(C.Pos, C.Count, CopiedHolder);
     EXPECT_EQ(FromView, C.Expected) << C.Pos << "," << C.Count;
     EXPECT_EQ(FromCopy, C.Expected) << C.Pos << "," << C.Count;
+    EXPECT_EQ(Viewed.GetPosition(), 5) << C.Pos << "," << C.Count;
     // An untouched holder shows that the bytes were not copied.
     EXPECT_TRUE(ViewedHolder.empty());
     if (!FromView.empty()) {
       EXPECT_EQ(FromView.data(), Viewed.InPlace().data() + C.Pos);
+    }
+    // A copy lies in the holder that the caller gave.
+    if (!FromCopy.empty()) {
+      EXPECT_EQ(FromCopy.data(), CopiedHolder.data());
     }
   }
 }
@@ -148,12 +221,23 @@
   EXPECT_EQ(S.DataString(), std::string("helLO\0world!", 12));
 
   TMemoryStream Copy;
+  // Longer than S, so that bytes left over from before the load would show.
+  const std::string Before(20, 'o');
+  EXPECT_EQ(Copy.Write(Before.data(), 20), 20);
   // S stands at its end after the last write, yet the whole of it is loaded.
   Copy.LoadFromStream(S);
   EXPECT_EQ(Copy.GetPosition(), 0);
+  EXPECT_EQ(Copy.GetSize(), 12);
   TStringStream Out;
   Copy.SaveToStream(Out);
   EXPECT_EQ(Out.DataString(), S.DataString());
+
+  // The whole content is saved although Copy stands at 7, and it goes in at the target's position.
+  Copy.SetPosition(7);
+  TStringStream Behind("head");
+  Behind.Seek(0, soEnd);
+  Copy.SaveToStream(Behind);
+  EXPECT_EQ(Behind.DataString(), "head" + S.DataString());
 }
 
 } // namespace
